The header tests check taking the stored header and writing it back separately, always with one table that stays open. No test checks what the header table is for: the header one declaration run stores should be what the next run begins with. A field written wrongly, or a value that changes on its way through the table, could go unnoticed.

Please cover the handover between runs, including the document-kind list, which must stay the same when it is read back and normalised again, and the period, which must come from the clock each time. Also check that untouched defaults are stored.

The test fixture here only clears the public variables in its constructor, so each test arranges its own run. The existing test for taking the header puts values in with FIELDPUT, calls take_stored_header and reads the M_ variables. The test for storing sets some M_ variables, calls store_header and reads the fields with FIELDGET. Each direction is therefore checked against values the test itself places in the table or in the M_ variables, and neither test closes the table between writing and reading.

That leaves a gap in the middle. The header table is kept between runs, and its purpose is that the second run starts from what the first one stored. If store_header left KOD_UC out, or put TYP into the wrong field, the checks that follow it would say nothing, because they look at REGON, RD, WYP_NAZ, EMAIL and MM. The test for taking the header would not notice either, because it fills the record itself.

I want the new cases to go through the real sequence: declare the working values, open the header table, take the record, do something, and close. Three separate runs are needed in one test and two in another, so I put the sequence into a fixture member, declaration_run, which takes the body as a callable. The private scope lives inside that member, so the working values disappear when it returns, and the next call has to declare them again.

Closing the area at the end of declaration_run matters. Without DBCLOSEAREA the second run could begin while the record buffer had not yet reached the file. Closing writes what is pending, and open_header_table then selects area 90 and opens the table again, so the second run reads what is stored. I do not check the result of DBCLOSEAREA, because the values read in the next run already show whether the record was written.

The alternative is to call store_header and take_stored_header one after the other in a single scope. That is shorter, but it proves less: the M_ variables would still hold the values just set, so a take_stored_header that did nothing would pass for every field whose width does not change. With a new scope, M_KOD_UC is "350000" again before the record is taken, and only the stored "451000" can change it. I also check between the two runs that M_KOD_UC no longer exists, so the test shows that nothing is carried over in memory.

REGON is the most useful example, because its working value and its field differ in width. The first run holds "123456789" padded to 13 characters. The field holds 10, so the next run must begin with "123456789 ", which is 10 characters long. Today the cut from 13 to 10 and the reading back of 10 characters are checked in separate tests with different values. The new case passes one value through both steps.

The period needs the opposite expectation. The first run sets M_MM to 3 and M_RR to 25 before it stores, and the next run must see 12 and 26, the virtual clock's month and year. The present check reads only MM from the record and expects 0, although its comment speaks of the whole period. I add the same check for RR. I also check M_MM and M_RR after take_stored_header in the existing test, so a record with an empty period cannot replace today's period unnoticed.

The document kinds deserve a test of their own, because their value is normalised and then stored in a padded field. The typed text "FV WZ;PA. " becomes "FV,WZ,PA,", the record gives it back as "FV,WZ,PA,    ", and normalising that must give "FV,WZ,PA," again. If the padding became commas, the list would grow by four commas from one run to the next. The second run then clears the filter, and the last run must find it blank, because an old filter that came back would silently limit what is collected.

I make the same point in the DocumentKindFilter table. For each pair, the loop now also normalises the stored form with four blanks behind it and expects the stored form unchanged. This holds for the empty text too, since four blanks give "". The three new pairs are "FV  WZ", which gives "FV,,WZ", "FV ;  ", which gives "FV,," once the trailing blanks are gone, and "W-Z", which stays as it is because a hyphen is not a separator.

In the storing test I add checks for fields the test never sets: KOD_UC with "350000", NRWLASNY with "1234567890123", TYP with "P" and RODZAJ with "D". They come from declare_working_values, and store_header is described as writing the working values into the record. The e-mail default is already checked this way, so these four extend an existing idea. They also mean that a missing field shows up close to its cause, and not only as a wrong value in a later run.

I leave some fields out of the handover on purpose. The company's name and address fields start from the company record, and I would have to check which of them the stored header replaces before expecting anything. The same goes for the declarant's name. For EMAIL I use the plain text "BIURO", because a text field counts as filled in when its first character is not a blank. NRWLASNY gets a number that differs from its default, so a default left in place would fail the comparison.

Only tests change, so the program behaves as before and every existing check keeps its expectation. Each comparison in the handover test prints the field name on failure, as the existing loop does, which matters when eight fields share one loop. If open_header_table fails, the assertion inside declaration_run records a fatal failure and skips the body, so nothing is read from an area without a table. The comment at the top of the file also mentions the handover now, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * variables private to a scope, filled from the clock, the company record and defaults.
  * take_stored_header replaces them from the header table's record, and store_header writes them
  * back cut to each field's width. normalised_document_kinds turns the typed document-kind filter
- * into a comma list.
+ * into a comma list. The header table lives on between runs, so the tests also follow a header
+ * from the run that stores it to the run that begins with it.
  */
 #include "intrastat/header_values.h"
 
@@ -20,6 +21,18 @@
 struct HeaderValuesTest : ::testing::Test, DeclarationFixture {
   // Clears the public variables so each test starts with none of another test's values.
   HeaderValuesTest() { publics().clear(); }
+
+  // One declaration run: the working values are declared, the header table is opened and its record
+  // taken, then `body` runs. Afterwards the table is closed and the working values are gone.
+  template <typename Body>
+  void declaration_run(Body&& body) {
+    PublicVariables::PrivateScope scope(publics());
+    declare_working_values(scope);
+    ASSERT_TRUE(open_header_table());
+    take_stored_header();
+    body();
+    DBCLOSEAREA();
+  }
 };
 
 TEST_F(HeaderValuesTest, InitialValuesComeFromTodayTheCompanyAndTheDefaults) {
@@ -84,6 +97,9 @@
   ASSERT_TRUE(open_header_table());
   for (const Case& c : cases) FIELDPUT(c.field, Value(c.stored));
   take_stored_header();
+  // The record's period is empty and leaves today's in place.
+  EXPECT_EQ(publics().number("M_MM"), 12);
+  EXPECT_EQ(publics().number("M_RR"), 26);
   // A blank RODZAJ leaves "D". The stored REGON "123456789" comes back as 10 characters and
   // WYP_EMAIL as 25.
   for (const Case& c : cases) EXPECT_EQ(publics().text(std::string("M_") + c.field), c.proposed) << c.field;
@@ -97,6 +113,11 @@
   publics().set("M_RD", "FV,WZ,PA,");
   publics().set("M_WYP_NAZ", pad("KOWALSKA ANNA", 30));
   store_header();
+  // Values nobody touched go into the record with their defaults.
+  EXPECT_EQ(FIELDGET("KOD_UC").text(), "350000");
+  EXPECT_EQ(FIELDGET("NRWLASNY").text(), "1234567890123");
+  EXPECT_EQ(FIELDGET("TYP").text(), "P");
+  EXPECT_EQ(FIELDGET("RODZAJ").text(), "D");
   // REGON is cut from 13 to 10 characters and RD padded to 13. The 30-character name is cut to 25,
   // which drops only blanks.
   EXPECT_EQ(FIELDGET("REGON").text(), "1234567890");
@@ -106,6 +127,55 @@
   EXPECT_EQ(FIELDGET("EMAIL").text(), std::string(kDefaultEmail) + "     ");
   // The period is never stored.
   EXPECT_EQ(FIELDGET("MM").number(), 0);
+  EXPECT_EQ(FIELDGET("RR").number(), 0);
+}
+
+TEST_F(HeaderValuesTest, TheNextRunBeginsWithWhatTheLastOneStored) {
+  struct Case {
+    const char* field;
+    std::string entered;  // the working value the first run stores
+    std::string taken;    // the working value the next run begins with
+  };
+  const std::vector<Case> cases = {
+      {"EMAIL", pad("BIURO", 22), pad("BIURO", 22)},
+      {"NRWLASNY", "9876543210987", "9876543210987"},
+      {"KOD_UC", "451000", "451000"},
+      {"TYP", "W", "W"},
+      {"RODZAJ", "D", "D"},
+      {"REGON", pad("123456789", 13), "123456789 "},  // the field is 10 wide
+      {"RD", "FV,WZ,", pad("FV,WZ,", 13)},
+      {"KIER", "UE ", "UE "},
+  };
+  declaration_run([&] {
+    for (const Case& c : cases) publics().set(std::string("M_") + c.field, c.entered);
+    publics().set("M_MM", 3);
+    publics().set("M_RR", 25);
+    store_header();
+  });
+  // Only the table carries the values over.
+  EXPECT_FALSE(publics().exists("M_KOD_UC"));
+  declaration_run([&] {
+    for (const Case& c : cases) EXPECT_EQ(publics().text(std::string("M_") + c.field), c.taken) << c.field;
+    // The period comes from the clock again, not from the run before.
+    EXPECT_EQ(publics().number("M_MM"), 12);
+    EXPECT_EQ(publics().number("M_RR"), 26);
+  });
+}
+
+TEST_F(HeaderValuesTest, TheDocumentKindsStayTheSameFromRunToRun) {
+  declaration_run([&] {
+    publics().set("M_RD", normalised_document_kinds("FV WZ;PA.    "));
+    store_header();
+  });
+  declaration_run([&] {
+    // The field's padding must not turn into further commas.
+    EXPECT_EQ(publics().text("M_RD"), "FV,WZ,PA,    ");
+    EXPECT_EQ(normalised_document_kinds(publics().text("M_RD")), "FV,WZ,PA,");
+    publics().set("M_RD", "");
+    store_header();
+  });
+  // A cleared filter stays cleared.
+  declaration_run([&] { EXPECT_EQ(publics().text("M_RD"), std::string(13, ' ')); });
 }
 
 TEST(DocumentKindFilter, SeparatorsBecomeCommas) {
@@ -115,8 +185,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"FV WZ;PA.    ", "FV,WZ,PA,"}, {"             ", ""}, {"", ""},
       {"A/B'C\\D|E", "A,B,C,D,E"},    {"FV,,WZ", "FV,,WZ"}, {" FV", ",FV"},
+      {"FV  WZ", "FV,,WZ"},           {"FV ;  ", "FV,,"},   {"W-Z", "W-Z"},
   };
-  for (const auto& [typed, stored] : cases) EXPECT_EQ(normalised_document_kinds(typed), stored) << typed;
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(normalised_document_kinds(typed), stored) << typed;
+    // A list read back with its field's padding is already normalised.
+    EXPECT_EQ(normalised_document_kinds(std::string(stored) + "    "), stored) << typed;
+  }
 }
 
 }  // namespace
